When one test process probes several program runs in turn, a probe can fail although the program is healthy. Windows may give the window thread of a new run the same thread id as one that has ended. The probe channel then believes its hook is still set, while the hook vanished with the old thread. The question is never answered, and the test waits out its timeout. A probe should get its answer from a responsive window even when its thread id was used before. Repeated probes of the same running thread should keep using the hook already set.

HookThreadOf decides whether to reuse the hook by comparing two numbers: the thread id of the window and HookedThread. If they are equal, it returns true and sets nothing. That is only right while the id still means the thread on which SetWindowsHookExW was called. A thread id is unique among existing threads, but Windows hands it out again once the old thread object is gone, and a thread hook goes away with its thread.

The channel is made to outlive single runs: its own comment says the mapping, DLL and hook stay open across probes and tests. So HookedThread and HookHandle can easily describe a thread of a program that has already exited. Nothing in HookThreadOf notices this, because HookHandle stays non-null and HookedThread keeps its number after the thread is gone.

Take a first run whose window thread has id 5120. The channel sets the hook and stores 5120. The program exits, and the next run happens to get 5120 for its window thread. Under the present lines, thread == HookedThread holds and HookThreadOf returns true, although the new thread has no hook. The probe message then reaches a program that probably ignores it, and ProbeWindowState returns false after its default timeout of 10000 ms. Every further probe of that window goes the same way, since the ids keep matching.

I want the channel to hold the thread itself and not just its number. OpenThread with SYNCHRONIZE gives a handle that I can keep in ThreadHandle beside HookedThread. While that handle is open, the thread object exists, so Windows does not give its id to another thread. In the example, the second run therefore gets some other id, say 5344, which differs from 5120, and a new hook is set. I also ask WaitForSingleObject with a zero timeout whether the thread still runs, so the reuse decision states its real condition and does not rest on id allocation alone. If an ended thread's id did match, the wait would not return WAIT_TIMEOUT, and the hook would be set again.

The simplest alternative is to set the hook anew for each probe. It would be correct, but the Wait functions probe in a loop and WaitUntilPainted asks about each child window, so it would replace a working hook many times for no benefit. Another is to store the process id as well, since GetWindowThreadProcessId can return it. That makes a false match rarer but does not rule it out, because process ids are reused too. For a second probe of the live thread 5120, the new condition is true and HookThreadOf returns early, just as it does now.

There are now two handles to release together, so a small Unhook function clears HookHandle, ThreadHandle and HookedThread in one place. It runs before a new hook is set and also when SetWindowsHookExW fails, so no half-filled state remains. UnhookWindowsHookEx may fail there because the system already removed the hook, and its result can be ignored as it is today. I open the thread before setting the hook, so the id is pinned by the time the hook refers to it.

OpenThread could fail where setting the hook still works. I do not want to turn that into a failed probe, because today such a probe can succeed. With a null ThreadHandle the hook is still set and used, but IsHooked returns false next time, so the following probe sets it again. That is slower but correct. The two comments that describe how long the hook is kept have to follow the new rule.

A test cannot reliably force Windows to reuse an id. What it can pin down is that one test process starts the program, probes it, lets it exit, starts it again and gets an answer from the second window. Two probes in a row of the same window should both succeed as well. The callers need no changes: program_process.cpp and reader_test.cpp just expect ProbeWindowState to return true for a responsive window, and its signature stays as it is.

@@ -1,10 +1,10 @@
 /*
  * Asks a window of another process about its state through a hook DLL set on that window's thread,
  * and shared memory where the answer is written. ProbeChannel opens the named mapping, loads the
- * DLL to get its hook procedure, and keeps one WH_GETMESSAGE hook, moving it when the window's
- * thread changes. ProbeWindowState posts a numbered request and polls the record until that number
- * comes back, so the answer follows every message posted before it. The Wait functions repeat the
- * probe until nothing is pending or paint is needed.
+ * DLL to get its hook procedure, and keeps one WH_GETMESSAGE hook, setting it again when the
+ * window's thread changes or the hooked thread has ended. ProbeWindowState posts a numbered request
+ * and polls the record until that number comes back, so the answer follows every message posted
+ * before it. The Wait functions repeat the probe until nothing is pending or paint is needed.
  */
 #include "tests/win32/support/window_state_probe.h"
 
@@ -24,14 +24,17 @@
     return path + L"window_state_probe.dll";
 }
 
-// One per test process, through Channel(). The mapping, DLL and hook stay open across probes and
-// tests.
+// One per test process, through Channel(). The mapping and DLL stay open across probes and tests,
+// the hook only while the thread it is set on runs and is the one being probed.
 struct ProbeChannel {
     HANDLE Mapping = nullptr;
     WindowStateRecord* Record = nullptr;
     HMODULE Dll = nullptr;
     HOOKPROC Hook = nullptr;
     DWORD HookedThread = 0;
+    // Kept open with the hook: the system gives the id to no other thread meanwhile, and the handle
+    // tells whether the thread has ended.
+    HANDLE ThreadHandle = nullptr;
     HHOOK HookHandle = nullptr;
     LONG LastRequest = 0;
     UINT Message = 0;
@@ -50,16 +53,38 @@
         return Record && Hook;
     }
 
+    // Whether the hook of an earlier probe still serves this thread. A hook goes away with its
+    // thread, so an equal id is not enough: the hooked thread must still be running.
+    bool IsHooked(DWORD thread) const {
+        return HookHandle && ThreadHandle && thread == HookedThread &&
+               WaitForSingleObject(ThreadHandle, 0) == WAIT_TIMEOUT;
+    }
+
+    void Unhook() {
+        // Fails harmlessly when the hook has already gone with its thread.
+        if (HookHandle) UnhookWindowsHookEx(HookHandle);
+        if (ThreadHandle) CloseHandle(ThreadHandle);
+        HookHandle = nullptr;
+        ThreadHandle = nullptr;
+        HookedThread = 0;
+    }
+
     bool HookThreadOf(HWND window) {
         DWORD thread = GetWindowThreadProcessId(window, nullptr);
         if (!thread) return false;
-        if (thread == HookedThread) return true;
-        if (HookHandle) UnhookWindowsHookEx(HookHandle);
+        if (IsHooked(thread)) return true;
+        Unhook();
+        // Without this handle the hook still works, but the next probe sets it again.
+        ThreadHandle = OpenThread(SYNCHRONIZE, FALSE, thread);
         // The hook procedure lives in the DLL, which the system loads into the window's process to
         // run it there on that thread.
         HookHandle = SetWindowsHookExW(WH_GETMESSAGE, Hook, Dll, thread);
-        HookedThread = HookHandle ? thread : 0;
-        return HookHandle != nullptr;
+        if (!HookHandle) {
+            Unhook();
+            return false;
+        }
+        HookedThread = thread;
+        return true;
     }
 };
 
